When a row of the InputBox or MsgBox tables fails, the test report identifies it by its position in the table and a dump of the raw bytes of the case struct. Finding out which dialog situation broke means counting rows in the source. The test names should say in words which situation each row covers, and the parameter text should give the InputBox call with the button pressed, or the MsgBox buttons number with the answer. The rows must keep the same inputs and expectations. The numbered test names of these two tables may go away.

Both tables are handed to googletest through `testing::ValuesIn` with no name generator, so googletest names each instance by its index. The Cancel row of `kInputCases` is therefore `Cases/InputBoxTest.AnswersWhatTheResponderEnters/3`, and someone who reads that in a report has to open the source and count from zero. The index also moves as soon as a row is inserted above it, so the same name can mean a different case later on.

The parameter text that accompanies a failure does not help either. Neither `InputCase` nor `BoxCase` has a printer, so googletest falls back to a hex dump of the object. For `InputCase` that dump consists mostly of pointer values, because all its members except `ok` are `const char*`, and those values say nothing about the script and can differ between builds or runs. For `BoxCase` the two integers are in there, but as bytes: the buttons sum `5 + 48 + 256` is 309, which appears as 35-01 on a little-endian machine.

I put a `name` at the front of both structs and pass a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns it. The alternative is to derive the name from the data, but `call` is full of quotes, commas and parentheses, which googletest does not accept in a test name. A name built from the two `BoxCase` numbers would be legal, yet it would still leave the reader to translate 309 into a kind of box. A written name states why the row exists, which the data alone does not.

The name by itself does not replace the byte dump, so each struct also gets a `PrintTo` overload. It sits directly after the struct in the same namespace, where googletest finds it by argument-dependent lookup. For an input row it writes the call as the script has it and which button is pressed. For a box row it writes the buttons as one decimal number and the answer. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly. I call that parameter `out`, because `os` is already the namespace of the responders.

Two rows show the effect. The Cancel row is now `Cases/InputBoxTest.AnswersWhatTheResponderEnters/CancelDropsDefault`, and its parameter reads `InputBox("Name?", "Login", "guest"), Cancel pressed`. The box row with 309 and answer 4 changes its suffix from `/8` to `/RetryCancelWarningSecondAnswersRetry`, and its parameter reads `buttons 309, answer 4`. The words for the box rows follow the flag values the system layer declares: 48 is the warning icon, 256 makes the second button the default, and 4 as an answer is Retry.

Googletest demands that the names within one instantiation are unique and contain only letters, digits and underscores, and it aborts the program otherwise. I keep to letters. Uniqueness needs care in `kBoxCases`, where the buttons value 2 occurs three times and 3 occurs twice, so each box name ends with the answer that tells such rows apart. The comment above that table says that rows with equal buttons differ only in the answer. That stops being quite true once they carry names, so I reword it to mention the ending.

Because `name` is the first member and the tables use positional initialisation, every row has to gain its name at the same time. A forgotten one would shift the remaining values by one member. In `BoxCase` this fails to compile, since an integer cannot initialise a `const char*` there, apart from a literal 0. In `InputCase` it fails too, because `ok` would receive a string and `call` a `bool`. The values behind the names stay exactly as they are, so the checks get the same inputs and expectations as before.

Nothing new needs asserting, since the names and the parameter text are themselves the result, and listing the tests is enough to see them. One thing still has to be checked outside this code: a build script or a test filter that selects these rows by number would no longer match. I think that is unlikely, because the numbers carry no meaning of their own.

@@ -1,6 +1,8 @@
 // InputBox and MsgBox through the operating-system layer's responders: what the script asks
 // reaches the responder, and the responder's answer is what the script gets.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Harness.h"
 #include "platform/os/OsInput.h"
@@ -11,12 +13,18 @@
 // A row gives both directions: what the request must carry to the responder, and what the script
 // must get back.
 struct InputCase {
+    const char* name;       // ends the test's name: letters and digits only, unique in the table
     const char* call;       // the InputBox call of the script
     bool ok;                // the responder presses OK (else Cancel)
     const char* typed;      // what the responder enters when it presses OK ("" keeps the default)
     const char* prompt, *title, *defaultText;
     const char* result;     // what the script prints
 };
+
+// Shown by googletest beside a failed row, in place of the bytes of the struct.
+void PrintTo(const InputCase& c, std::ostream* out) {
+    *out << c.call << (c.ok ? ", OK pressed" : ", Cancel pressed");
+}
 
 class InputBoxTest : public testing::TestWithParam<InputCase> {};
 
@@ -48,13 +56,14 @@
 // The numeric default 12 arrives as the text "12". In the Cancel row the default "guest" is
 // offered but must not come back.
 const InputCase kInputCases[] = {
-    {"InputBox(\"Name?\")", true, "Ann", "Name?", "Basic", "", "Ann"},
-    {"InputBox(\"Name?\", \"Login\", \"guest\")", true, "", "Name?", "Login", "guest", "guest"},
-    {"InputBox$(\"Name?\", , \"guest\")", true, "Bob", "Name?", "Basic", "guest", "Bob"},
-    {"InputBox(\"Name?\", \"Login\", \"guest\")", false, "", "Name?", "Login", "guest", ""},
-    {"InputBox(\"Count\", \"T\", 12, 100, 200)", true, "", "Count", "T", "12", "12"},
+    {"PromptOnly", "InputBox(\"Name?\")", true, "Ann", "Name?", "Basic", "", "Ann"},
+    {"DefaultKept", "InputBox(\"Name?\", \"Login\", \"guest\")", true, "", "Name?", "Login", "guest", "guest"},
+    {"SkippedTitle", "InputBox$(\"Name?\", , \"guest\")", true, "Bob", "Name?", "Basic", "guest", "Bob"},
+    {"CancelDropsDefault", "InputBox(\"Name?\", \"Login\", \"guest\")", false, "", "Name?", "Login", "guest", ""},
+    {"NumericDefault", "InputBox(\"Count\", \"T\", 12, 100, 200)", true, "", "Count", "T", "12", "12"},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, InputBoxTest, testing::ValuesIn(kInputCases));
+INSTANTIATE_TEST_SUITE_P(Cases, InputBoxTest, testing::ValuesIn(kInputCases),
+                         [](const testing::TestParamInfo<InputCase>& row) { return std::string(row.param.name); });
 
 // The coordinates must reach the responder unscaled, and hasPosition tells that the script gave
 // them.
@@ -85,9 +94,14 @@
 }
 
 struct BoxCase {
+    const char* name;  // ends the test's name, as in InputCase
     int buttons;  // the MsgBox buttons argument
     int pressed;  // what the responder answers
 };
+
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << "buttons " << c.buttons << ", answer " << c.pressed;
+}
 
 class MsgBoxTest : public testing::TestWithParam<BoxCase> {};
 
@@ -115,10 +129,20 @@
 }
 
 // Sums show that combined flags stay whole: 5 + 48 + 256 must arrive as 309, and the answer 4
-// prints as " 4 ". Rows with equal buttons differ only in the answer.
+// prints as " 4 ". Rows with equal buttons differ only in the answer, with which each name ends.
 const BoxCase kBoxCases[] = {
-    {0, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {4 + 32, 7}, {5 + 48 + 256, 4}, {64, 1},
+    {"OkAnswersOk", 0, 1},
+    {"OkCancelAnswersCancel", 1, 2},
+    {"AbortRetryIgnoreAnswersAbort", 2, 3},
+    {"AbortRetryIgnoreAnswersRetry", 2, 4},
+    {"AbortRetryIgnoreAnswersIgnore", 2, 5},
+    {"YesNoCancelAnswersYes", 3, 6},
+    {"YesNoCancelAnswersNo", 3, 7},
+    {"YesNoQuestionAnswersNo", 4 + 32, 7},
+    {"RetryCancelWarningSecondAnswersRetry", 5 + 48 + 256, 4},
+    {"OkInformationAnswersOk", 64, 1},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, MsgBoxTest, testing::ValuesIn(kBoxCases));
+INSTANTIATE_TEST_SUITE_P(Cases, MsgBoxTest, testing::ValuesIn(kBoxCases),
+                         [](const testing::TestParamInfo<BoxCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
